Recording the undo steps of a large cell write does more work than its result needs. Stored raw texts and formats are copied again on their way into the steps, whether the cells come from the kept sheet or from the database. Beside a kept sheet, the way formats are read depends on how many cells change, not on how many of them are stored, so a big paste onto nearly empty cells still queries its whole rectangle. Please remove that waste. The recorded steps must stay exactly as they are, including their order, repeated cells and "null" formats.

Every recorded write first builds one undo step per change. There are two ways to do that: `undo_steps_kept` takes raw texts from the kept sheet, and `undo_steps_read` asks `snapshot_cells` for everything. Both put what they find into a `Before` and hand its address to `step_for`, which builds a new `UndoOp::Cell` from it. The results are right. The cost lies in how the texts travel.

`step_for` takes a `const Before*`, so it can only copy out of it. In the kept path the raw text is copied from the `KeptCell` into `before`, then copied again into `step.raw`. A format found in the rectangle's list is copied from `found->format_json` into `before.format`, then once more into the local `format`. Only that last local is moved. `Before` also carries a `pos` that `step_for` never uses, since it takes the row and column from the change.

The database path shows the awkwardness more plainly. `snapshot_cells` answers a vector of `UndoOp::Cell`, which is already the type a step holds. The loop moves its raw text and format into a `const Before`, and the const then forces `step_for` to copy both again. The sheet name is also built anew for each step, although the snapshot is documented as a step and so should carry its own.

The second problem is the choice between single lookups and one range query. `each_alone` compares `changes.size()` with `kLookupsAtMost` before the code knows which changed cells exist. The comment next to it says that a format row needs its cell row, so a change to a position without a kept cell cannot have a format to read. The number that matters is therefore the number of changed cells that are stored.

Take a paste of 5000 cells over a kept sheet that holds three of them, and assume 5000 is above `kLookupsAtMost` and three is not. Today `each_alone` is false, so `formats_within` runs over the rectangle of all 5000 changes, and then each of the three cells does a binary search in the answer. After the change three cells are collected and each gets one `format_at` lookup. If none of the 5000 is stored, today's code still runs the range query, and the new code runs no format query at all.

I want one representation from start to finish: the `UndoOp::Cell` itself. The kept path fills a vector of them in the order of the changes, and the read path already has such a vector. A shared helper, `steps_over`, then applies the two rules that turn a stored cell into a step and moves each cell into its `UndoOp`. `Before` and `step_for` have no purpose left, and both paths apply the rules in one place.

Those rules have to come through unchanged. A stored cell with empty raw text, one that a spill filled, gives a step without raw text, so undo deletes the row. A change that sets a format where there was none gives a step whose format is the text "null". For a change with a format over a kept cell with empty raw text and no format row, today's step has no raw text and the format "null". In `steps_over` the empty `raw` is reset and the absent `format` becomes "null", which is the same step.

A position with no cell at all is simpler than before. `step_for` handles it through a null pointer and two conditional expressions. In the new form the cell is pushed with `raw` and `format` both absent, and it is simply not listed among the stored ones. `steps_over` then adds "null" only if the change sets a format, as today.

For the formats I collect pointers to the steps of stored cells while walking the changes. They point into `cells`, which is safe only because `cells` reserves room for every change up front and gets exactly one entry per change, so it never reallocates. That condition deserves a comment beside the declaration, since a later change could break it without any compiler complaint. Indexes would avoid it, but they would make the sort and the bounds harder to read.

When there are many stored cells, the rectangle query stays, but it should span only those cells. `bounds_of` and `formats_within` therefore take the collected steps instead of the changes. The query orders its rows by row and column, while callers may hand in changes in any order. I sort the pointers by position and walk both sequences together. Sorting pointers leaves `cells` itself in the order of the changes, so the order of the recorded steps does not move.

Repeated cells are the trap in moving a format out of the list. If one write names the same cell twice, today both steps get the cell's format, because the binary search copies it each time. Moving the text into the first step and advancing would leave the second without it. So the first step at a position takes the text by move, and any further steps at that position copy it from the first. With a cell whose format text is F changed twice, both steps hold F before and after; only the number of copies differs.

I considered keeping `step_for` and letting it take `Before` by value. That removes the second copy of the texts, but it keeps a parallel struct beside `UndoOp::Cell`, the needless sheet name in the read path, and a format decision made from the wrong count. I also considered recording a single step for a repeated cell. That would change what the undo log holds, so I leave it out. The kept path does now hold a temporary vector of cells beside the steps, as the read path does already. I accept that, because the cells are moved out rather than copied.

Error handling keeps its form. A failing prepare, bind or step still comes back as an `sqlite::Error` and is passed on as the error of the whole call, and rows of the range query still go through `cell_sql::read_formats`. The one difference is that a format query which has nothing to find no longer runs, so it can no longer fail. No signature that other code uses changes. `Store::apply_recorded`, which the editor calls with the changes of an edit, answers as before.

Tests should compare the recorded steps with a snapshot of each cell taken before the write. The cases worth pinning down are a large write given in reverse order over formatted cells, a large write that names one formatted cell twice, and a large write where only a few cells, or none, are stored. One more case should set a format over an unformatted cell and check that undo removes it. Each should run with the kept sheet in step and with it dropped, since both paths must record the same group.

@@ -4,7 +4,8 @@
 // write replaces even when the caller's copy is behind: the raw texts come
 // from the kept sheet while it is in step (it is the store's copy of the
 // cells), else from the database; formats, which the kept sheet does not
-// follow, always from the database. The writes and the group
+// follow, always from the database, and beside a kept sheet only for the
+// changed cells it holds. The writes and the group
 // share one savepoint: the log never holds a group for writes that did not
 // land, and a group that cannot be recorded takes its writes back with it,
 // so every edit that lands can be undone.
@@ -30,43 +31,44 @@
 
 using cell_sql::kLookupsAtMost;
 
-/// A cell as the database holds it before the write.
-struct Before {
-  korel_core::Position pos;
-  std::optional<std::string> raw;
-  std::optional<std::string> format;
-};
+korel_core::Position position_of(const UndoOp::Cell* cell) { return {cell->row, cell->col}; }
 
-/// The step restoring `before` (none for no cell) over `change`. A cell
-/// with empty raw text (one a spill filled) has nothing to restore: undo
-/// deletes the row and the recalculation fills it again.
-UndoOp step_for(std::string_view sheet, const CellChange& change, const Before* before) {
-  UndoOp::Cell step{std::string(sheet), change.row, change.col, std::nullopt, std::nullopt};
-  if (before != nullptr && before->raw && !before->raw->empty()) step.raw = before->raw;
-  std::optional<std::string> format = before != nullptr ? before->format : std::nullopt;
-  // A change that sets a format over none is taken back by removing it.
-  if (change.format && !format) format = "null";
-  step.format = std::move(format);
-  return UndoOp(std::move(step));
+/// The steps taking `changes` back, made of `cells`: the cell of each change,
+/// in their order, as the database has it before the write. A cell with
+/// empty raw text (one a spill filled) has nothing to restore: undo deletes
+/// the row and the recalculation fills it again.
+std::vector<UndoOp> steps_over(std::span<const CellChange> changes,
+                               std::vector<UndoOp::Cell> cells) {
+  assert(cells.size() == changes.size());
+  std::vector<UndoOp> steps;
+  steps.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    UndoOp::Cell& cell = cells[i];
+    if (cell.raw && cell.raw->empty()) cell.raw.reset();
+    // A change that sets a format over none is taken back by removing it.
+    if (changes[i].format && !cell.format) cell.format = "null";
+    steps.push_back(UndoOp(std::move(cell)));
+  }
+  return steps;
 }
 
-/// The rectangle the changes span: (top, bottom, left, right).
-std::array<std::uint32_t, 4> bounds_of(std::span<const CellChange> changes) {
-  std::uint32_t top = changes.front().row, bottom = top;
-  std::uint32_t left = changes.front().col, right = left;
-  for (const CellChange& change : changes) {
-    top = std::min(top, change.row);
-    bottom = std::max(bottom, change.row);
-    left = std::min(left, change.col);
-    right = std::max(right, change.col);
+/// The rectangle the cells (at least one) span: (top, bottom, left, right).
+std::array<std::uint32_t, 4> bounds_of(std::span<UndoOp::Cell* const> cells) {
+  std::uint32_t top = cells.front()->row, bottom = top;
+  std::uint32_t left = cells.front()->col, right = left;
+  for (const UndoOp::Cell* cell : cells) {
+    top = std::min(top, cell->row);
+    bottom = std::max(bottom, cell->row);
+    left = std::min(left, cell->col);
+    right = std::max(right, cell->col);
   }
   return {top, bottom, left, right};
 }
 
 sqlite::Result<std::vector<kept::Format>> formats_within(sqlite::Connection& conn,
                                                          std::string_view sheet,
-                                                         std::span<const CellChange> changes) {
-  const auto [top, bottom, left, right] = bounds_of(changes);
+                                                         std::span<UndoOp::Cell* const> cells) {
+  const auto [top, bottom, left, right] = bounds_of(cells);
   auto stmt = conn.prepare_cached(kFormatsWithin);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = (*stmt)->bind_all({sheet, std::int64_t{top}, std::int64_t{bottom},
@@ -92,6 +94,40 @@
   return (*stmt)->column_opt_text(0);
 }
 
+/// Gives each of `held`, steps of cells `sheet` holds, the format its cell
+/// has now: one lookup each for a few, else one pass over the rectangle they
+/// span. They may come in any order and name a cell more than once.
+sqlite::Result<void> fill_formats(sqlite::Connection& conn, std::string_view sheet,
+                                  std::vector<UndoOp::Cell*> held) {
+  if (held.size() <= kLookupsAtMost) {
+    for (UndoOp::Cell* cell : held) {
+      auto format = format_at(conn, sheet, position_of(cell));
+      if (!format) return std::unexpected(format.error());
+      cell->format = std::move(*format);
+    }
+    return {};
+  }
+  auto formats = formats_within(conn, sheet, held);
+  if (!formats) return std::unexpected(formats.error());
+  // In the order of the formats, so that one walk over both pairs them.
+  std::sort(held.begin(), held.end(), [](const UndoOp::Cell* a, const UndoOp::Cell* b) {
+    return position_of(a) < position_of(b);
+  });
+  auto cell = held.begin();
+  for (kept::Format& format : *formats) {
+    while (cell != held.end() && position_of(*cell) < format.pos) ++cell;
+    if (cell == held.end()) break;
+    if (position_of(*cell) != format.pos) continue;
+    UndoOp::Cell* first = *cell;
+    first->format = std::move(format.format_json);
+    // Every step of a cell changed more than once restores its format.
+    while (++cell != held.end() && position_of(*cell) == format.pos) {
+      (*cell)->format = first->format;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<UndoOp>, StoreError> Store::undo_steps(
@@ -102,38 +138,24 @@
 
 std::expected<std::vector<UndoOp>, StoreError> Store::undo_steps_kept(
     const KeptSheet& kept, std::span<const CellChange> changes) {
-  std::vector<UndoOp> steps;
-  steps.reserve(changes.size());
-  // A format row needs its cell row, so only kept cells can have one.
-  const bool each_alone = changes.size() <= kLookupsAtMost;
-  std::vector<kept::Format> formats;
-  if (!each_alone && !changes.empty()) {
-    auto read = formats_within(conn_, kept.name, changes);
-    if (!read) return std::unexpected(read.error());
-    formats = std::move(*read);
-  }
+  std::vector<UndoOp::Cell> cells;
+  cells.reserve(changes.size());
+  // Those of `cells`, which never outgrows the room reserved, that the sheet
+  // holds: a format row needs its cell row, so only they can have one.
+  std::vector<UndoOp::Cell*> held;
   std::size_t next = 0;
   for (const CellChange& change : changes) {
     const korel_core::Position pos{change.row, change.col};
     const KeptCell* cell = kept::find(kept.cells, pos, next);
-    if (cell == nullptr) {
-      steps.push_back(step_for(kept.name, change, nullptr));
-      continue;
-    }
-    Before before{pos, cell->raw(), std::nullopt};
-    if (each_alone) {
-      auto format = format_at(conn_, kept.name, pos);
-      if (!format) return std::unexpected(format.error());
-      before.format = std::move(*format);
-    } else {
-      const auto found =
-          std::lower_bound(formats.begin(), formats.end(), pos,
-                           [](const kept::Format& f, korel_core::Position p) { return f.pos < p; });
-      if (found != formats.end() && found->pos == pos) before.format = found->format_json;
-    }
-    steps.push_back(step_for(kept.name, change, &before));
+    cells.push_back({kept.name, change.row, change.col, std::nullopt, std::nullopt});
+    if (cell == nullptr) continue;
+    cells.back().raw = cell->raw();
+    held.push_back(&cells.back());
   }
-  return steps;
+  if (auto filled = fill_formats(conn_, kept.name, std::move(held)); !filled) {
+    return std::unexpected(filled.error());
+  }
+  return steps_over(changes, std::move(cells));
 }
 
 std::expected<std::vector<UndoOp>, StoreError> Store::undo_steps_read(
@@ -143,14 +165,7 @@
   for (const CellChange& change : changes) positions.push_back({change.row, change.col});
   auto cells = snapshot_cells(sheet, positions);
   if (!cells) return std::unexpected(std::move(cells.error()));
-  std::vector<UndoOp> steps;
-  steps.reserve(changes.size());
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    UndoOp::Cell& cell = (*cells)[i];
-    const Before before{positions[i], std::move(cell.raw), std::move(cell.format)};
-    steps.push_back(step_for(sheet, changes[i], &before));
-  }
-  return steps;
+  return steps_over(changes, std::move(*cells));
 }
 
 WriteResult<> Store::apply_recorded(std::string_view sheet, std::span<const CellChange> changes) {
